The core tests check the pause flag only while the main object is running, and they only ever resume through the API. They should also confirm that both pausing and resuming through the API are still in the settings file after the halt, since a restart reads the flag from there.

The present case starts with the API reporting paused, calls `set_paused` with false, and then asks `main->system` and `main->settings` for the flag. It halts and ends there. Both answers come from live objects, so they say little about what is left on disk. If a change were held only by the open store, or if the halt wrote an old value back, the case would still pass, although the next start would bring back the wrong state.

I want to read the flag the way a later run would: open the settings file anew after the halt and ask that store. The path expression and the `Settings` type are the ones the fixture needs anyway, so a small `stored_paused` helper beside `start` is enough. Starting a second main object in the same case would be closer to a real restart. However, it would also depend on how the API slots behave when they are provided twice in one process, which is a separate question and would still have to be checked. Reopening the file tests the storage alone.

The direction matters too. For the resume case the file holds true before the start and must hold false at the end, so a lost write shows up as true. Pausing through the API is the opposite change, and it deserves its own case on a fresh profile: the flag starts as false, `set_paused` is called with true, the system and the API both answer true, and the reopened file must also give true. With only the resume check, a program that always stored false would pass.

The helper has to be called after the halt. While the main object runs, it holds the settings database, and a second connection in the same process shares that lock, so an earlier read would succeed but would not show what the halt leaves behind. Its comment says so. The existing checks stay as they are, and both reads of the file come after `halt` has been waited for.

@@ -200,6 +200,12 @@
         // The store is closed before the start, as it would be after an earlier run had ended.
         store.close();
     }
+    // The pause flag as the next run would find it. Call it after the halt: before that, it would
+    // not show what the ended run leaves in the file.
+    bool stored_paused() {
+        Settings store((home.path / "Orvane" / "settings.db").string());
+        return store.get_paused();
+    }
     std::shared_ptr<CoreMain> start() {
         auto platforms = MainFixture::platforms();
         platforms.ui = notifying;
@@ -278,6 +284,20 @@
     EXPECT_FALSE(main->system->is_paused());
     EXPECT_FALSE(main->settings->get_paused());
     async::run(main->halt()).get();
+    // The file held true before the start, so false can only have come from the API call.
+    EXPECT_FALSE(stored_paused());
+}
+
+TEST_F(SyncMainFixture, PausingAFreshDaemonIsStoredForTheNextRun) {
+    auto main = start();
+    ASSERT_TRUE(main);
+    // No settings file was prepared, so the flag starts at its default.
+    EXPECT_FALSE(main->system->is_paused());
+    api::appapi::set_paused.submit(true).get();
+    EXPECT_TRUE(main->system->is_paused());
+    EXPECT_TRUE(api::appapi::get_paused.submit().get());
+    async::run(main->halt()).get();
+    EXPECT_TRUE(stored_paused());
 }
 
 TEST_F(SyncMainFixture, TheSymlinkAndMissingFileSettingsReachTheSystem) {
